The package test always builds its own Debian package, so there is no way to point it at a package that already exists, such as the one about to be released. Let FARROWIND_TEST_DEB name a ready package file. That package should then be checked instead of a fresh build, without asking for the tools only a build needs. Starting the program alone should also work, which today depends on another case having unpacked the package. Give the sound plugin and pay-sheet checks cases of their own. With the variable unset or empty, the package is still built first.

The setup in initTestCase has only one source for the package. It runs scripts/package with a limit of 30 minutes, takes the last line of the output as the path, and stores it in m_deb. Nothing lets a caller supply that path. A maintainer who holds the exact file that is going out can therefore only test a sibling of it, built on the spot. The two may differ in build machine or library versions, and these are the things a package test exists to catch.

A second obstacle shows up as soon as somebody wants a single answer about a ready package. The dpkg-deb -x call sits inside unpacksIntoDebiansPlaces, guarded by a check for games/farrowind under m_root. The start of the game uses the same unpacked path but does not unpack anything itself. If Qt Test is asked for the start case alone, m_root is still empty and startGame fails, although the package may be perfectly good. Any other case that reads from m_root probably has the same dependency.

I let an environment variable, FARROWIND_TEST_DEB, name the ready package. A command-line argument looks natural at first, but QTEST_MAIN hands the arguments to Qt Test, which reads them as its own options and case names. The FARROWIND_PACKAGE_BUILD setting is no help either, because it is compiled in and only tells scripts/package where to build. A variable works the same when the test is started by hand or by a test runner, and the existing run stays the default.

The tool check has to follow the choice. Today cpack, dpkg-deb, dpkg-shlibdeps and lintian are all demanded before anything happens. For a ready package, cpack and dpkg-shlibdeps have probably done their work already on the machine that built it. I therefore ask only for dpkg-deb and lintian in that case. When the test builds the package itself, the list and its order stay as they are, so the first missing tool reported is the same as now.

Take FARROWIND_TEST_DEB=/tmp/farrowind_1.2.0_amd64.deb with a FARROWIND_VERSION of 1.2.0. Under the present lines the variable has no effect: scripts/package runs and m_deb becomes whatever path it prints last. Under the new lines scripts/package is not started, m_deb is /tmp/farrowind_1.2.0_amd64.deb, and the file name passes both the farrowind_1.2.0_ prefix check and the .deb suffix check. If the same file is given to a tree whose version is 1.3.0, the prefix check fails and prints the path. That is right, because the package is not this release.

A wrong path must not fall back to building, or a typing error would end in a pass for a different package. If the value is out/missing.deb and the test runs in /work, m_deb becomes /work/out/missing.deb and the setup fails with "FARROWIND_TEST_DEB names no file: /work/out/missing.deb". I make the path absolute because a test runner may use another working directory than the shell, and the message then shows where the file was looked for. An empty value counts as unset. I also print the path of a ready package that is found, so that the log tells which file the results belong to.

Unpacking moves into initTestCase, after the name checks. Every case then starts with a filled m_root, whichever ones are selected, and the guard on games/farrowind is no longer needed. The price is that a package which cannot be unpacked now fails in the setup, so the remaining cases do not run, whereas today lintianFindsNoError would still get its turn. I accept that, because the output of dpkg-deb is still the failure text and a package that does not unpack has little else worth reporting.

With the unpacking out of the way, unpacksIntoDebiansPlaces still mixes two other matters into its rows: the place of farrowind-audio.so and the absence of farrowind-par. Both are searched again for each path, and neither can be requested by name. I give each its own case with the same checks. The absence check gains from the new order too, since an empty root would satisfy it, and the setup now guarantees that dpkg-deb has succeeded first.

A ready package brings one failure that a local build hardly can: it may be made for another architecture. The checks on its contents can still be useful then, so I do not refuse it in the setup. The start of the game will fail, however, and a bare QVERIFY on startGame says nothing about the cause. I add the errorString of the game's QProcess as the message, which probably carries the system's own reason.

The tests themselves are what changes here, so what matters is that the default run keeps its checks. The path rows, the count of one plugin, its farrowind folder and the two absent farrowind-par paths all remain. By hand, it is worth trying three things: a ready package, a path that does not exist, and the start case requested alone. The comment at the top of the test also has to mention the variable, since nobody would find it otherwise.

@@ -2,6 +2,8 @@
 // The Debian package as a player gets it: scripts/package builds it, lintian finds no error
 // in it, its dependencies come from the libraries the program links, it unpacks into a root
 // of its own with everything in Debian's places, and the program starts from there.
+// With FARROWIND_TEST_DEB set to the path of a ready package, that one is tested and none is
+// built. Each case can be asked for by name, without the others.
 #include "support/xsession.h"
 
 #include <QDir>
@@ -35,19 +37,35 @@
 private slots:
     void initTestCase()
     {
-        for (const char *tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps", "lintian"})
-            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+        // A ready package, such as the one about to be released. Empty: one is built here.
+        const QString ready = qEnvironmentVariable("FARROWIND_TEST_DEB");
+        const QStringList tools = ready.isEmpty()
+            ? QStringList{QStringLiteral("cpack"), QStringLiteral("dpkg-deb"), QStringLiteral("dpkg-shlibdeps"),
+                          QStringLiteral("lintian")}
+            : QStringList{QStringLiteral("dpkg-deb"), QStringLiteral("lintian")};
+        for (const QString &tool : tools)
+            if (QStandardPaths::findExecutable(tool).isEmpty())
                 QFAIL(qPrintable(QStringLiteral("%1 is missing (Debian: cmake, dpkg-dev, lintian)").arg(tool)));
         QVERIFY(m_root.isValid());
         QByteArray out;
-        // The package's own Release build, kept beside this build so that a second run is quick.
-        const int code = run(QStringLiteral(FARROWIND_SOURCE_DIR "/scripts/package"),
-                             {QStringLiteral(FARROWIND_PACKAGE_BUILD)}, &out, 30 * 60 * 1000);
-        QVERIFY2(code == 0, out.right(4000).constData());
-        m_deb = QString::fromUtf8(out).trimmed().section(u'\n', -1);
+        if (ready.isEmpty()) {
+            // The package's own Release build, kept beside this build so that a second run is quick.
+            const int code = run(QStringLiteral(FARROWIND_SOURCE_DIR "/scripts/package"),
+                                 {QStringLiteral(FARROWIND_PACKAGE_BUILD)}, &out, 30 * 60 * 1000);
+            QVERIFY2(code == 0, out.right(4000).constData());
+            m_deb = QString::fromUtf8(out).trimmed().section(u'\n', -1);
+        } else {
+            m_deb = QFileInfo(ready).absoluteFilePath();
+            QVERIFY2(QFileInfo(m_deb).isFile(),
+                     qPrintable(QStringLiteral("FARROWIND_TEST_DEB names no file: %1").arg(m_deb)));
+            qInfo("testing the ready package %s", qPrintable(m_deb));
+        }
         QVERIFY2(QFileInfo(m_deb).fileName().startsWith(QStringLiteral("farrowind_" FARROWIND_VERSION "_")),
                  qPrintable(m_deb));
         QVERIFY(m_deb.endsWith(QStringLiteral(".deb")));
+        // Unpacked here, so that no case depends on another one having run.
+        QVERIFY2(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_root.path()}, &out) == 0,
+                 out.constData());
     }
 
     void lintianFindsNoError()
@@ -92,13 +110,12 @@
     void unpacksIntoDebiansPlaces()
     {
         QFETCH(QString, path);
-        if (!QFileInfo::exists(unpacked(QStringLiteral("games/farrowind")))) {
-            QByteArray out;
-            QVERIFY2(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_root.path()}, &out) == 0,
-                     out.constData());
-        }
         QVERIFY2(QFileInfo(unpacked(path)).isFile(), qPrintable(path));
-        // The sound plugin, in the game's own folder of the system's library folder.
+    }
+
+    // The sound plugin, in the game's own folder of the system's library folder.
+    void soundPluginLiesInTheGamesFolder()
+    {
         QStringList plugins;
         QDirIterator it(unpacked(QStringLiteral("lib")), {QStringLiteral("farrowind-audio.so")}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -106,7 +123,11 @@
             plugins << it.next();
         QCOMPARE(plugins.size(), 1);
         QCOMPARE(QFileInfo(plugins.first()).dir().dirName(), QStringLiteral("farrowind"));
-        // The pay-sheet tool is for whoever checks the pays; it is not part of the game.
+    }
+
+    // The pay-sheet tool is for whoever checks the pays; it is not part of the game.
+    void paySheetToolIsLeftOut()
+    {
         QVERIFY(!QFileInfo::exists(unpacked(QStringLiteral("bin/farrowind-par"))));
         QVERIFY(!QFileInfo::exists(unpacked(QStringLiteral("games/farrowind-par"))));
     }
@@ -134,7 +155,8 @@
             QFAIL("Xvfb, xdotool or ImageMagick's import is missing");
         XSession x;
         QVERIFY(x.start(QSize(800, 600)));
-        QVERIFY(x.startGame(unpacked(QStringLiteral("games/farrowind"))));
+        // A ready package may be for another architecture: say why the program did not start.
+        QVERIFY2(x.startGame(unpacked(QStringLiteral("games/farrowind"))), qPrintable(x.game().errorString()));
         QVERIFY(XSession::waitFor([&] { return x.windowRect(QStringLiteral("Farrowind")) == QRect(0, 0, 800, 600); },
                                   20000));
         QThread::msleep(1000);
